The allocator tests for freed blocks mostly compare addresses after one or two requests. They do not say whether those requests left `MemoryUsed` alone, and they do not repeat the cycle long enough for a leak to exhaust a pool. The tests should confirm that requests served from freed or left-over memory fetch nothing from the system. This should hold for long alternating runs of allocating and freeing, for many blocks freed together, and for one freed block that is used up piece by piece. Existing checks stay as they are.

The reuse tests in this fixture prove their point by address. The small-block test frees a 50-byte block and expects `Alloc(56)` to return the same pointer, and the best-fit test ends with `Alloc(120)` returning `big`. That shows where the block comes from, but these tests finish without looking at `MemoryUsed`. The allocator could hand back the right block and still count or fetch another pool, and these checks would pass.

The second weakness is scale. Each of these tests makes only a handful of requests, so everything fits into the first pool whether or not reuse works in general. A free list that remembers only its most recent block, or that loses a block now and then, could survive them. The purpose of a pooled allocator is that a long-running program does not grow while its live data stays the same size, and that is the property I want to pin down.

For the short tests the remedy is one closing comparison with `MemoryUsed`. The small-block and best-fit tests each stay far below 16384 bytes in total, so their count must still be 16384 + 8 = 16392 at the end. The same holds for the test that splits a 1024-byte block. The exhausted-pool test already checks for two pools, but it does so before it requests the 384-byte rest. I repeat that comparison after the last request, because that is the request which must come from left-over memory.

For the long runs I want a small helper in the fixture, `GrowthOverRounds`, which allocates and frees one block per round and returns the growth of `MemoryUsed`. Returning the number is better than asserting inside the helper. A failure is then reported at the line of the calling test, with the block size in the message, and the caller can also expect a growth other than zero. The fixture is the right home for it, since `SetUp` calls `CloserMemory` and so gives the helper a clean start in each test.

Take 24 bytes as an example. A thousand rounds request 24000 bytes, which is more than one pool holds. If freed blocks were not reused, `GrowthOverRounds(24, 1000)` would return at least 16392. With working reuse the first round cuts one block from the pool, the other 999 rounds get it back, and the result is 0. At present no such loop exists in the fixture, so a failure of this kind would have to show up in a short test.

The sizes for that loop need some care. I choose 24 and 56 for the small classes, then 64, 200, 1000 and 4096 for the large lists. An initial `Alloc(8)` fetches the first pool before any counting starts. Even if every size needs a fresh block once, the sum is 8 + 24 + 56 + 64 + 200 + 1000 + 4096 = 5448 bytes, so the pool never runs out for a legitimate reason. All sizes are multiples of 8, which keeps rounding out of the picture.

A request of 20000 bytes is above the pool size, so the first round has to fetch memory. The expected growth over ten rounds is therefore 20008, the size plus 8, and not zero. A broken large list would give a multiple of that figure. This case also shows that the helper can report growth at all, which guards against a loop that measures nothing.

Alternating rounds keep at most one block of a size on its free list, so they cannot detect a list that drops its older entries. A further test holds 500 blocks of 40 bytes at once, which is 20000 bytes and must exceed one pool. It then frees all of them and requests them again, and the count must not move. I do not compare addresses there, because the order in which a list returns its blocks is not something the tests should fix. I only require that the count before the second pass is above 16392, so that the case really spans pools.

The existing split test cuts a freed 1024-byte block once, into 72 and 952 bytes. Cutting it repeatedly is a stricter check, because every tail must be filed again under its new size. Eight requests of 128 bytes should land at offsets 0, 128 and so on up to 896, and the eighth one fits its tail exactly. A ninth request finds no free block and should continue in the pool at offset 1024, directly behind the original block. That last check shows that the pool itself was not touched during the splitting.

Nothing outside these tests has to change, and the existing expectations stay as they are. I use a plain array for the 500 pointers, so no further include is necessary. The loops make only about 13,500 calls in all, which should not noticeably slow the suite. Blocks still held at the end of a test need no cleanup, because `TearDown` calls `CloserMemory`.

@@ -27,6 +27,15 @@
 protected:
   void SetUp() override { CloserMemory(); }
   void TearDown() override { CloserMemory(); }
+
+  // Allocates and frees one block of the given size in each round, and returns by how much
+  // MemoryUsed grew meanwhile.
+  unsigned long GrowthOverRounds(unsigned long size, int rounds) {
+    unsigned long before = MemoryUsed;
+    for (int i = 0; i < rounds; ++i)
+      Free(size, Alloc(size));
+    return MemoryUsed - before;
+  }
 };
 
 TEST(GeneralTest, Log2RoundsDownAndExp2WrapsAt32) {
@@ -65,6 +74,8 @@
   void *b = Alloc(50);
   Free(50, b);
   EXPECT_EQ(Alloc(56), b);
+  // Everything came from the one pool.
+  EXPECT_EQ(MemoryUsed, 16384u + 8u);
 }
 
 TEST_F(MemoryTest, SixtyBytesIsALargeRequestOfSixtyFour) {
@@ -90,6 +101,7 @@
   // The 32-byte tail of the chosen block went to the small list.
   EXPECT_EQ(Alloc(32), Bytes(snug) + 72);
   EXPECT_EQ(Alloc(120), big);
+  EXPECT_EQ(MemoryUsed, 16384u + 8u);
 }
 
 TEST_F(MemoryTest, LargeRequestFallsBackToABiggerSizeClass) {
@@ -99,6 +111,18 @@
   // bytes serve the next request.
   EXPECT_EQ(Alloc(72), block);
   EXPECT_EQ(Alloc(952), Bytes(block) + 72);
+  EXPECT_EQ(MemoryUsed, 16384u + 8u);
+}
+
+TEST_F(MemoryTest, FreedBlockIsUsedUpPieceByPiece) {
+  void *block = Alloc(1024);
+  Free(1024, block);
+  // Each request cuts 128 bytes off the front and files the tail again; the eighth fits exactly.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Alloc(128), Bytes(block) + 128 * i) << "piece " << i;
+  // Now no free block is left, and the pool goes on directly behind the original block.
+  EXPECT_EQ(Alloc(128), Bytes(block) + 1024);
+  EXPECT_EQ(MemoryUsed, 16384u + 8u);
 }
 
 TEST_F(MemoryTest, BigRequestComesDirectlyFromTheSystem) {
@@ -124,6 +148,32 @@
   EXPECT_EQ(MemoryUsed, 2 * (16384u + 8u));
   EXPECT_NE(Bytes(second), Bytes(first) + 16000);
   EXPECT_EQ(Alloc(384), Bytes(first) + 16000);
+  EXPECT_EQ(MemoryUsed, 2 * (16384u + 8u));
+}
+
+TEST_F(MemoryTest, AllocatingAndFreeingInTurnDoesNotGrow) {
+  Alloc(8);
+  // 1000 rounds of any of these sizes request more than a pool holds, but one block of each size
+  // is enough, and together those blocks fit into the pool that Alloc(8) fetched.
+  const unsigned long sizes[] = {24, 56, 64, 200, 1000, 4096};
+  for (unsigned long size : sizes)
+    EXPECT_EQ(GrowthOverRounds(size, 1000), 0u) << "block size " << size;
+  // Above the pool size the first round fetches the block, and the other rounds reuse it.
+  EXPECT_EQ(GrowthOverRounds(20000, 10), 20008u);
+}
+
+TEST_F(MemoryTest, ManyBlocksFreedTogetherAreAllReused) {
+  // 500 blocks of 40 bytes are 20000 bytes, more than one pool.
+  void *blocks[500];
+  for (void *&block : blocks)
+    block = Alloc(40);
+  for (void *block : blocks)
+    Free(40, block);
+  unsigned long before = MemoryUsed;
+  EXPECT_GT(before, 16384u + 8u);
+  for (void *&block : blocks)
+    block = Alloc(40);
+  EXPECT_EQ(MemoryUsed, before);
 }
 
 TEST_F(MemoryTest, CloserMemoryReturnsEverythingAndResetsTheCount) {
